The pipeline end-to-end tests clean up the gateway's saved screen in two different ways. One test relies on a fixture with a counter. The other three each repeat the same small local struct that holds a reference to a path string. One of those three also uses a fixed file name, so two runs of the test program at the same time share that file, and either can delete the other's. Give the tests one common, readable way to get a private place for the saved screen and have it cleaned up afterwards. What the tests check must stay the same.

Every test here starts a `LoopbackGateway` with a path for its PNG, and that output has to disappear afterwards. Today this is written in two idioms. `PipelineEndToEnd` makes a directory in `SetUp`, names it from the process id and a static `counter_`, and calls `fs::remove_all` in `TearDown`. The stop-capture, live-screen and window-watch tests each build a path string, define a local `RemovePng` struct around a reference to it, and delete the single file in its destructor.

The repeated struct is the awkward part. It is a scope guard declared inside a function body, its member is a reference to a neighbouring local, and the same four lines appear three times. A reader has to compare the copies to learn that they do not differ. The names around them do differ, however: live-screen and window-watch put `::getpid()` in the file name, while the stop-capture test uses plain `stop-capture.png`.

That difference has a consequence. Suppose `TempDir()` is `/tmp/` and two runs of the program have process ids 4711 and 4712. In the live-screen test they use `/tmp/live-screen-4711.png` and `/tmp/live-screen-4712.png`, which is fine. In the stop-capture test both use `/tmp/stop-capture.png`, so one run can remove or overwrite the file the other run's gateway wrote. With a shared naming rule, the two runs get `/tmp/stop-capture-4711/screen.png` and `/tmp/stop-capture-4712/screen.png`.

I want one small class, `ScreenDirectory`, that owns a directory: the constructor creates it, the destructor removes it with its contents, and `PngPath()` gives the file to hand to the gateway. I prefer a directory to a single file because the fixture already works that way. `fs::create_directories` also creates a missing temporary directory, and `fs::remove_all` clears anything else that ends up beside the PNG. Moving the parameterised test to a lone file would lose both properties, whereas moving the other three to a directory only gains them.

The alternative suggested by the present code is to move the three plain tests onto a fixture with the same `SetUp` and `TearDown`. That would mean a common base class for a parameterised suite and three ordinary ones, and a change from `TEST` to `TEST_F`. A local object says the same thing at the line where the path is used, and it leaves the test declarations alone. `PipelineEndToEnd` then has nothing left to do beyond carrying the `Scenario` parameter, so its body can be empty.

The order of declaration matters. `LoopbackGateway` writes its screen when it stops, and its destructor stops it if the test has not done so. The directory therefore has to be declared before the gateway, so that it is destroyed after it. The present `removePng` objects already stand above their gateways, and `TearDown` runs after the test body, so the order is right today. I keep it in all four tests and state the requirement in the class comment, even though swapping the two lines would not compile. It also holds when an `ASSERT_` leaves the test early, since locals are destroyed in reverse order on that path too.

The counter can go as well. It gives each parameterised case a different directory, for example `e2e-4711-0` and then `e2e-4711-1`. With the scenario's own name the directory says which case it belongs to: a scenario called `colour_code_8` gets `colour_code_8-4711`. Cases in one process run one after another and each removes its directory at the end, so even a repeated name finds the place empty. Processes that run side by side are kept apart by the process id.

Errors during removal need some care. The throwing `fs::remove` in the `RemovePng` destructor would end the whole program if it failed, because destructors are implicitly `noexcept`. In `TearDown`, a throwing `fs::remove_all` is probably reported by the test framework as a failure of that one test. I want the second outcome in every test, so the destructor uses the overload that takes a `std::error_code` and reports an error with `EXPECT_FALSE`. A directory that is already gone is no error for `fs::remove_all`.

Copying has to be ruled out, since a copy would remove the directory while the first object still needs it. I delete both copy operations, as `LoopbackGateway` does. `PngPath()` returns a `std::string` by value, which is what the `LoopbackGateway` constructor takes, so no reference to a neighbouring local remains. No new include is needed: `<filesystem>` is already used here, and its own interface relies on `std::error_code`.

No new test case is called for, because this concerns how the tests set themselves up and not what the pipeline does. The existing comparisons of the rebuilt PNG with the last captured picture already pin down the important part: if the directory were missing or removed too early, there would be no file to read back. The cleanup itself is now checked by the expectation in the destructor, in the three plain tests as well as in the parameterised one.

@@ -202,22 +202,35 @@
   *os << s.name;
 }
 
-class PipelineEndToEnd : public ::testing::TestWithParam<Scenario> {
- protected:
-  void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) /
-           ("e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path dir_;
-  static inline int counter_ = 0;
+// A directory of this process's own for the screen a gateway saves, removed with everything in it
+// at the end of the scope. Declare it before the gateway, which writes its screen when it stops.
+class ScreenDirectory {
+ public:
+  explicit ScreenDirectory(std::string_view name)
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string(name) + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScreenDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string();
+  }
+  ScreenDirectory(const ScreenDirectory&) = delete;
+  ScreenDirectory& operator=(const ScreenDirectory&) = delete;
+
+  std::string PngPath() const { return (path_ / "screen.png").string(); }
+
+ private:
+  const fs::path path_;
 };
+
+class PipelineEndToEnd : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PipelineEndToEnd, GatewayShowsExactlyTheLastCapturedPicture) {
   const Scenario s = GetParam();
-  LoopbackGateway gateway(s.refreshEvery, (dir_ / "screen.png").string());
+  const ScreenDirectory screenDirectory(s.name);
+  LoopbackGateway gateway(s.refreshEvery, screenDirectory.PngPath());
 
   stream::StreamingState state;
   state.colourCode = s.colourCode;
@@ -319,12 +332,8 @@
 }
 
 TEST(PipelineStopCapture, ResultThreeStopsCapturingWhileTheSessionStays) {
-  const std::string png = (fs::path(::testing::TempDir()) / "stop-capture.png").string();
-  struct RemovePng {
-    const std::string& path;
-    ~RemovePng() { fs::remove(path); }
-  } removePng{png};
-  LoopbackGateway gateway(0, png);
+  const ScreenDirectory screenDirectory("stop-capture");
+  LoopbackGateway gateway(0, screenDirectory.PngPath());
 
   stream::StreamingState state;
   state.colourCode = 8;
@@ -362,14 +371,8 @@
 TEST(PipelineLiveScreen, NoticesFromALiveScreenDriveBandCaptures) {
   constexpr int kFrames = 40;
   constexpr std::uint32_t kDrawMessage = 0xC201;
-  const std::string png =
-      (fs::path(::testing::TempDir()) / ("live-screen-" + std::to_string(::getpid()) + ".png"))
-          .string();
-  struct RemovePng {
-    const std::string& path;
-    ~RemovePng() { fs::remove(path); }
-  } removePng{png};
-  LoopbackGateway gateway(0, png);
+  const ScreenDirectory screenDirectory("live-screen");
+  LoopbackGateway gateway(0, screenDirectory.PngPath());
 
   stream::StreamingState state;
   state.colourCode = 16;
@@ -447,14 +450,8 @@
 // Windows that move, and a console in front, draw nothing the hooks report: the notice that comes
 // next must take their rectangles along, and the gateway still ends with the exact screen.
 TEST(PipelineWindowWatch, MovedWindowsAndAConsoleInFrontJoinTheNextBand) {
-  const std::string png =
-      (fs::path(::testing::TempDir()) / ("window-watch-" + std::to_string(::getpid()) + ".png"))
-          .string();
-  struct RemovePng {
-    const std::string& path;
-    ~RemovePng() { fs::remove(path); }
-  } removePng{png};
-  LoopbackGateway gateway(0, png);
+  const ScreenDirectory screenDirectory("window-watch");
+  LoopbackGateway gateway(0, screenDirectory.PngPath());
 
   stream::StreamingState state;
   state.colourCode = 16;
